A demo folder can only be set up once. Every database file that is already in it is left as it is, so changed contacts, edited groups and logged calls stay until someone deletes the files by hand. A file that was only partly filled by a failed run is also taken as ready the next time.

Please accept --reset before the folder, so that the existing databases are made anew with the demo content. If remaking a database fails, its previous file must be back in place afterwards. Without --reset, existing files stay untouched. The usage text should explain the option.

The program takes exactly one argument, the folder, and goes through the databases from DemoDatabases. For each one it builds the path file and skips to the next database when std::filesystem::exists(file) is true. That is right for a first setup, because a second run cannot damage anything. It also means that a demo that has been used cannot be returned to its starting state with this tool.

The same test has a second effect. The file is created first and then filled by one Execute per statement, and a failing statement returns 1 without touching the file. The next run finds that file, skips it and can finish with exit code 0, although some of the demo rows are missing. A way to make existing files anew covers both situations, because it does not depend on why the content is wrong.

I want this as an explicit option and not as a new default. Someone may rely on repeated runs leaving the files alone, and the content of a replaced database is lost. The option is --reset, and it comes before the folder. win::AnswerStandardOption still runs first, so --help and --version are answered before my check of argv[1].

The simplest implementation would delete each existing file before the exists test. I do not like that, because the steps after it can fail in three ways: the file cannot be made, it cannot be opened, or a statement is refused. In each case the user would have lost a working database and got nothing usable in return. I therefore rename the old file to the same name with ".before-reset" appended, and delete it only when the new database has been filled completely.

Putting the old file back has to happen on each of those three return paths. Repeating the restoring code before every return would be easy to get wrong later, so I use a small class, ReplacedFile, whose destructor does it unless Finish has been called. The database layer's Transaction already works this way: it rolls back on destruction unless it is committed. The order of declaration matters here. ReplacedFile is declared before the db::Connection in the loop body, so the connection is destroyed first and the half-filled file is no longer open through it when the old one is renamed over it.

Take a folder whose CallLog.mdb contains some recorded calls. Today, running the program with that folder reaches the exists test, continues, and the calls are still there. With --reset in front of the folder, the file is first renamed to CallLog.mdb.before-reset, so exists gives false and EnsureDatabaseFile makes a new file with its tables. The statement list for CallLog.mdb is empty, so Finish follows directly, deletes the renamed file, and the call log is empty again.

On the command line, --reset followed by a folder gives an argc of 3, which the present check argc != 2 refuses with exit code 2. Under the new check folderAt is 2, the expected argc is 3, and the folder is read from argv[2]. With --reset alone, argc is 2, and today the word would be taken as the name of a folder. It is now refused with the existing message about giving the folder. A folder that really has that name can still be given as ./--reset. The folder followed by --reset stays refused, as it is today, and the usage shows the accepted order.

A database that is missing while --reset is given must not be an error, since the user simply wants the full set. SetAside therefore treats std::errc::no_such_file_or_directory from the rename as success and leaves m_isAside false, so the destructor and Finish do nothing. Any other rename error, such as missing permission, is printed with its message and ends the program with exit code 1 before that database is touched.

The protection works per file and not for the whole folder. If the second database fails, the first one has already been replaced and stays replaced, while the second gets its previous file back. That fits the existing loop, which also stops at the first failure and keeps what it has made. If the process is killed in the middle, the destructor does not run, and the old database remains under the longer name, where it can be renamed by hand.

The files should not be in use during a reset. A program that has one open could go on working with the renamed file and lose what it writes there, so the usage asks the user to close such programs first. It still has to be checked whether the database driver keeps companion files next to the database. If it does, a leftover one could probably disturb the new file, but after a clean close I would not expect any.

A test should change a row in one database and run the program without the option, expecting the change to survive. It should then run with --reset and expect the demo rows back, with no file ending in ".before-reset" left over. A further case should run --reset on a folder where one database is missing and expect exit code 0, and another should give --reset alone and expect exit code 2. The restoring path needs a refused statement or a file that cannot be made, which is harder to provoke from outside, so testing it probably takes some special setup.

@@ -1,12 +1,15 @@
-// harborline-demo-data FOLDER: makes Console's databases in FOLDER for the demo office
+// harborline-demo-data [--reset] FOLDER: makes Console's databases in FOLDER for the demo office
 // (harborline-exchange --demo): the phone book with contacts for the demo's callers, two BLF
 // groups of the operator's own, and the exchange's station groups Sales and Support chosen for
-// the groups pane. Files that are there already are left as they are. Exit code 0 when every
-// database is ready, 1 when one could not be made (the reason on standard error), 2 for a
-// command line it does not take.
+// the groups pane. Files that are there already are left as they are; with --reset each is made
+// anew, and the old one is put back if that fails. Exit code 0 when every database is ready, 1
+// when one could not be made (the reason on standard error), 2 for a command line it does not
+// take.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/database_files.h"
@@ -19,9 +22,12 @@
 
 constexpr win::ProgramUsage kProgram{
     "harborline-demo-data",
-    "Usage: harborline-demo-data FOLDER\n"
+    "Usage: harborline-demo-data [--reset] FOLDER\n"
     "Makes Console's databases for the demo office in FOLDER: a phone book with the demo's\n"
-    "callers, two BLF groups and the station groups shown in the groups pane.\n"};
+    "callers, two BLF groups and the station groups shown in the groups pane. Databases that\n"
+    "are there already are left as they are.\n"
+    "  --reset    make those anew as well; what was changed in them is lost, and programs\n"
+    "             that use them should be closed first\n"};
 
 struct Statements {
   const char* file;
@@ -67,14 +73,63 @@
   };
 }
 
+// A database file that --reset makes anew. The old file waits beside the new one under a longer
+// name and is put back on destruction unless the new one is finished.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::filesystem::path& file) : m_file(file), m_aside(file) {
+    m_aside += ".before-reset";
+  }
+  ~ReplacedFile() {
+    if (!m_isAside) return;
+    std::error_code ignored;
+    std::filesystem::rename(m_aside, m_file, ignored);  // takes the place of a half-made file
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Moves the old file out of the way; no old file is no error.
+  std::error_code SetAside() {
+    std::error_code error;
+    std::filesystem::rename(m_file, m_aside, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    m_isAside = !error;
+    return error;
+  }
+  // The new file is complete: the old one goes. One that cannot be deleted does no harm.
+  void Finish() {
+    if (!m_isAside) return;
+    m_isAside = false;
+    std::error_code ignored;
+    std::filesystem::remove(m_aside, ignored);
+  }
+
+ private:
+  std::filesystem::path m_file;
+  std::filesystem::path m_aside;
+  bool m_isAside = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = win::AnswerStandardOption(argc, argv, kProgram)) return *answered;
-  if (argc != 2) return win::RefuseArguments(kProgram, "give the folder of the databases");
-  const std::filesystem::path folder = argv[1];
+  const bool reset = argc > 1 && std::string_view(argv[1]) == "--reset";
+  const int folderAt = reset ? 2 : 1;
+  if (argc != folderAt + 1) {
+    return win::RefuseArguments(kProgram, "give the folder of the databases");
+  }
+  const std::filesystem::path folder = argv[folderAt];
   for (const Statements& database : DemoDatabases()) {
     const std::filesystem::path file = folder / database.file;
+    ReplacedFile replaced(file);  // before the connection, which must close first
+    if (reset) {
+      if (const std::error_code error = replaced.SetAside()) {
+        std::fprintf(stderr, "harborline-demo-data: cannot replace %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        return 1;
+      }
+    }
     if (std::filesystem::exists(file)) continue;
     if (!EnsureDatabaseFile(database.kind, file)) {
       std::fprintf(stderr, "harborline-demo-data: cannot make %s\n", file.c_str());
@@ -93,6 +148,7 @@
         return 1;
       }
     }
+    replaced.Finish();
   }
   return 0;
 }
